The MPRIS tests read the player's properties one at a time. A desktop panel usually reads the whole player once and then relies on what the service announces, and nothing here checks that such a panel stays right. A property that answers correctly but is not announced would leave the panel showing an old value.

Please cover that way of working. Reading a whole interface at once should tell the same as reading its properties singly. A panel that has only listened since its first reading should still agree after changes of status, volume, capabilities and track, and while the two real programs are controlled.

The fixture has a `get()` helper that asks for a single property, and the checks I am looking at are built on it. In `runRows`, for example, the status after a method call is read with `get(Player, "PlaybackStatus")`. That asks the service directly, so it shows the service can answer correctly at that moment. It shows nothing about whether a listener was told.

Panels do not normally work that way. They read all the properties of the player interface once, with the standard `GetAll`, and then apply the `PropertiesChanged` signals that follow. The service is built for this: it polls its model every half second, compares the state with what it last published, and sends what differs. If one field is missing from that comparison, `Get` keeps answering properly while the panel shows an old value indefinitely.

A concrete case shows the gap. Take the "Pause" row of a program, whose expected status is "Paused". Under the present lines, the row passes once the right command ran and `Get` answers "Paused", even if no signal was sent. Under the new lines the same row also compares the listening panel. If the pause is not announced, the panel still holds "Playing", and the check fails with the text `PlaybackStatus` after the wait runs out.

I want the tests to play the panel's part instead of only listing more expected signals. A list of signals says what was sent, but it does not say whether the pieces add up to the truth. So the fixture gets a map, `panel`, which is filled once by `startPanel()` and from then on changes only through announcements. `staleInPanel()` applies what the log has heard and returns the names of the properties that differ from a fresh `GetAll`. An empty string means agreement, and anything else names the culprit in the failure text, which a plain bool would not do.

Order matters when the panel starts. `startPanel()` first calls `settle()`, so that signals sent earlier have arrived, then clears the logged changes, and only then reads the interface. A change announced during that reading stays in the log and is applied later. The opposite order, reading first and clearing afterwards, could throw away a change that the reading did not contain, and the panel would be wrong through the test's own fault.

The comparison has to tolerate delay without tolerating loss. A real program may change its state a little after a command returns, and then the announcement only comes with the next poll. I therefore put the comparison inside `waitFor`, whose default limit is 5000 ms against a poll of half a second. A late announcement passes on a later attempt, while a missing one never does. Each attempt takes the service's answer first and delivers pending signals afterwards. If a newer signal slips in between the two, that attempt merely disagrees and the next one settles it.

`Position` has to be left out of the comparison. The model's header says that it moves all the time and that nobody is told it changed, so a panel has to extrapolate it. Comparing it would demand an announcement that the service deliberately does not make. The comparison with single `Get` calls does include `Position`, because there the fake model stands still at 1'000'000.

Comparing values needs one small helper. `Metadata` is a map inside a variant and arrives as a `QDBusArgument`, which is a reading cursor and not a value that can usefully be compared. `plain()` turns such a variant into an ordinary map through the existing `asMap()` and leaves the other variants as they are. `getAll()` applies it to each value, and the panel applies it to each announced one, so both sides of the comparison have the same form.

A failed `GetAll` must not count as agreement. An error reply carries a message text instead of a map, which `asMap()` turns into an empty map, and a loop over an empty map finds no differences. `staleInPanel()` therefore reports "no answer" when the answer is empty. In the property test, the same failure shows up as each named property missing from the map.

In that property test I compare the whole-interface reading with single readings for both interfaces. The names are the standard MPRIS ones, including the five capabilities `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanPause` and `CanSeek`. I check presence separately from equality. If a property were absent from both readings, two invalid variants would compare equal and the check would pass for the wrong reason. I do not demand an exact key list either, since an additional optional property would be no fault.

The new test changes the fake model step by step and states what each step must announce. Setting the volume to 0.5, for instance, has to produce one signal whose map is exactly `Volume` with 0.5, and the panel must then agree with the service. The status steps and the five capability flags work the same way. Each step starts from the state the one before left, so a leftover difference would appear as an extra key. Stating the values matters here, because a flag that ignored the model altogether would agree with itself in a panel comparison alone.

Some steps change several things together, since programs do that too. A new track arrives with `CanGoNext` back on, the end of playback takes the track away and stops, and the last step restores the starting state, which brings seven properties back at once. Each must still be a single signal, as the header of the service promises. For `Metadata` I compare the announced title with the model's title, and the panel comparison covers the rest of the map. With no track, the title is absent from the map and reads as the empty string, which equals the title of an empty track.

For the two real programs, `runRows` is the natural place, because both of them are probably driven through it. I compare the panel only in rows that name a status. The rows with a null status already leave the player unread, and Quit is probably among them, where the program is ending and asking it for its whole state would test something else. Announcements from unread rows are not lost, as they stay in the log until the next comparison.

The existing checks stay as they are, and the service needs no change for this. The only new header the test needs for its table is `<functional>`, and `<string>` is included for the returned text. The comment at the top should mention the listening panel, and the one above `runRows` should say what a row with a status now also requires.

@@ -1,8 +1,8 @@
 // links: korvel_desktop dvd_app orlena_app korvel_fakes Qt6::DBus
 // The desktop's media controls (MPRIS) on a private session bus: the service answers for a
 // model, keeps MPRIS's rules, announces what changed (and a position moved by the program
-// itself) and needs no bus to exist; and each program's actions run the registry command its
-// buttons run.
+// itself), keeps a panel right that reads it once and then only listens, and needs no bus to
+// exist; and each program's actions run the registry command its buttons run.
 #include "dvd/app/dvd_mpris.h"
 #include "platform/desktop/mpris_service.h"
 #include "player/app/orlena_mpris.h"
@@ -21,7 +21,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -123,6 +125,13 @@
     // An invalid variant, as from a failed Get, becomes an empty map, so the caller's comparison
     // fails rather than the cast.
     return value.toMap();
+}
+
+// A value in a form that can be compared: a QDBusArgument is a place to read from, so the map it
+// holds is taken out. Other values stay as they are.
+QVariant plain(const QVariant &value)
+{
+    return value.canConvert<QDBusArgument>() ? QVariant(asMap(value)) : value;
 }
 
 // A method called on a program, the registry commands it ran and the status after it.
@@ -209,10 +218,12 @@
     }
     // Runs the rows in order against one living program, so each row starts from the state the row
     // before left: PlayPause after Pause is expected to run play. `ran` must be the list given to
-    // recordCommands; it is cleared before each call so a row sees its own commands.
+    // recordCommands; it is cleared before each call so a row sees its own commands. Where a row
+    // names a status, a panel that has only listened since the first row must agree as well.
     template <std::size_t N>
     void runRows(const ProgramRow (&rows)[N], QStringList &ran)
     {
+        startPanel();
         for (const ProgramRow &row : rows) {
             ran.clear();
             call(row.interface, QString::fromLatin1(row.method));
@@ -220,6 +231,7 @@
             if (row.status) {
                 EXPECT_EQ(get(Player, QStringLiteral("PlaybackStatus")).toString(), QString::fromLatin1(row.status))
                     << row.method;
+                EXPECT_EQ(staleInPanel(), "") << row.method;
             }
         }
     }
@@ -232,6 +244,51 @@
         QCoreApplication::processEvents();
     }
 
+    // The properties of an interface in one call; empty when the call failed.
+    QVariantMap getAll(const QString &interface)
+    {
+        QVariantMap all = asMap(call(Properties, QStringLiteral("GetAll"), {interface}).arguments().value(0));
+        for (QVariant &value : all)
+            value = plain(value);
+        return all;
+    }
+    // Plays a desktop panel: it reads the player once and from then on only listens.
+    void startPanel()
+    {
+        // Cleared before the reading: a change announced during it is kept and applied later.
+        settle();
+        log.changes.clear();
+        panel = getAll(Player);
+    }
+    // The properties in which the panel still differs from the service after waiting, "" when it
+    // agrees. A program may change a moment after its command, and the next poll tells of it.
+    std::string staleInPanel()
+    {
+        QStringList stale;
+        waitFor([&] {
+            const QVariantMap answered = getAll(Player);
+            // Delivers the signals sent before that answer.
+            QCoreApplication::processEvents();
+            for (const QVariantMap &changed : std::as_const(log.changes)) {
+                for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                    panel.insert(it.key(), plain(it.value()));
+            }
+            log.changes.clear();
+            stale.clear();
+            if (answered.isEmpty())
+                stale << QStringLiteral("no answer");
+            for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+                // Position moves all the time and is never announced.
+                if (it.key() != QStringLiteral("Position") && panel.value(it.key()) != it.value())
+                    stale << it.key();
+            }
+            return stale.isEmpty();
+        });
+        return stale.join(QLatin1Char(',')).toStdString();
+    }
+
+    // What the panel believes: its one reading with the announcements applied.
+    QVariantMap panel;
     // Declared before the connections so that it is destroyed after them.
     SessionBus daemon;
     // An unconnected placeholder, since QDBusConnection has no default constructor; SetUp assigns
@@ -262,6 +319,26 @@
         EXPECT_EQ(get(Player, QString::fromLatin1(rate)), QVariant(1.0)) << rate;
     EXPECT_EQ(get(Player, QStringLiteral("Position")), QVariant::fromValue<qlonglong>(1'000'000));
     EXPECT_EQ(get(Player, QStringLiteral("CanControl")), QVariant(true));
+
+    // One call for a whole interface tells the same as a call for each property.
+    struct Whole {
+        QString interface;
+        QList<const char *> properties;
+    };
+    const Whole wholes[] = {
+        {Root, {"Identity", "DesktopEntry", "SupportedUriSchemes", "SupportedMimeTypes", "HasTrackList", "CanQuit"}},
+        {Player, {"PlaybackStatus", "Rate", "MinimumRate", "MaximumRate", "Metadata", "Volume", "Position", "CanGoNext",
+                  "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"}},
+    };
+    for (const Whole &whole : wholes) {
+        const QVariantMap all = getAll(whole.interface);
+        for (const char *property : whole.properties) {
+            const QString key = QString::fromLatin1(property);
+            // Checked apart: a property missing from both answers would compare equal.
+            EXPECT_TRUE(all.contains(key)) << property;
+            EXPECT_EQ(all.value(key), plain(get(whole.interface, key))) << property;
+        }
+    }
 
     QVariantMap meta = asMap(get(Player, QStringLiteral("Metadata")));
     EXPECT_EQ(meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), TrackOne);
@@ -435,6 +512,71 @@
     EXPECT_EQ(get(Player, QStringLiteral("Volume")), QVariant(1.0));
 }
 
+TEST_F(MprisBusTest, APanelKeepsUpFromAnnouncementsAlone)
+{
+    using S = MprisState::Status;
+    // A change of the model and the one signal it must cause. Each row starts from the state the
+    // row before left.
+    struct Row {
+        const char *what;
+        std::function<void(MprisState &)> change;
+        QVariantMap announced;  // without Metadata
+        bool metadata;          // whether Metadata is announced too
+    };
+    FakeModel model;
+    const MprisState begin = model.st;
+    const Row rows[] = {
+        {"paused", [](MprisState &s) { s.status = S::Paused; },
+         {{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}, false},
+        {"playing", [](MprisState &s) { s.status = S::Playing; },
+         {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}}, false},
+        {"quieter", [](MprisState &s) { s.volume = 0.5; }, {{QStringLiteral("Volume"), 0.5}}, false},
+        {"no next", [](MprisState &s) { s.canGoNext = false; }, {{QStringLiteral("CanGoNext"), false}}, false},
+        {"no previous", [](MprisState &s) { s.canGoPrevious = false; }, {{QStringLiteral("CanGoPrevious"), false}}, false},
+        {"no play", [](MprisState &s) { s.canPlay = false; }, {{QStringLiteral("CanPlay"), false}}, false},
+        {"no pause", [](MprisState &s) { s.canPause = false; }, {{QStringLiteral("CanPause"), false}}, false},
+        {"no seek", [](MprisState &s) { s.canSeek = false; }, {{QStringLiteral("CanSeek"), false}}, false},
+        {"new title", [](MprisState &s) { s.track.title = QStringLiteral("Renamed"); }, {}, true},
+        {"another track, with one after it",
+         [](MprisState &s) {
+             s.track = {QStringLiteral("/test/track/two"), QStringLiteral("Other"),
+                        QStringLiteral("file:///music/other.mp3"), 20'000'000, 0};
+             s.canGoNext = true;
+         },
+         {{QStringLiteral("CanGoNext"), true}}, true},
+        {"stopped without a track",
+         [](MprisState &s) {
+             s.track = {};
+             s.status = S::Stopped;
+         },
+         {{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}}, true},
+        {"all back at once", [begin](MprisState &s) { s = begin; },
+         {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}, {QStringLiteral("Volume"), 1.0},
+          {QStringLiteral("CanGoPrevious"), true}, {QStringLiteral("CanPlay"), true},
+          {QStringLiteral("CanPause"), true}, {QStringLiteral("CanSeek"), true}}, true},
+    };
+    MprisService service(model, testIdentity(), serviceBus);
+    ASSERT_TRUE(startOnBus(service));
+    startPanel();
+    for (const Row &row : rows) {
+        row.change(model.st);
+        service.refresh();
+        ASSERT_TRUE(waitFor([&] { return !log.changes.isEmpty(); })) << row.what << ": no PropertiesChanged";
+        settle();
+        EXPECT_EQ(log.changes.size(), 1) << row.what;
+        // A copy: the log keeps the signal for the panel.
+        QVariantMap changed = log.changes.constFirst();
+        const QVariant metadata = changed.take(QStringLiteral("Metadata"));
+        EXPECT_EQ(metadata.isValid(), row.metadata) << row.what;
+        if (row.metadata)
+            EXPECT_EQ(asMap(metadata).value(QStringLiteral("xesam:title")).toString(), model.st.track.title) << row.what;
+        EXPECT_EQ(changed, row.announced) << row.what;
+        EXPECT_EQ(staleInPanel(), "") << row.what;
+    }
+    // Reading and listening ran nothing in the program.
+    EXPECT_TRUE(model.actions.isEmpty()) << model.actions.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(MprisBusTest, OnTheSessionBusOnlyWhenOneRuns)
 {
     FakeModel model;
